The print tests check the page rules and how many page pictures the preview keeps, but nothing about whether the preview shows the right thing. A preview that drew the wrong page, ignored a wider page when fitting the width, or reported a wrong page count in its dialog would pass. Please cover the picture and the current-page signal, the fitted zoom, a change of document, and the dialog's messages, page sizes and commands. Also cover a readable PDF in memory, overlapping ranges, uncollated copies last page first, a selection with a gap, and resolutions just around the cap.

The opening comment describes the scope honestly: the rules of printing pages, from tables, and the page view on a long PDF, which draws what is in view and keeps a bounded number drawn. That is a test about memory. It says nothing about whether the picture on the screen belongs to the page the view claims to be on, and nothing about the dialog around the view. Those are what a user notices first, so I want them covered here.

The first obstacle is the PDF itself. It is made inside the long view test, written to a temporary directory, reopened as a file and read back into memory. No other test can use it, and every page has the same size and orientation. I need small documents, some with a landscape page, in several tests, so the making of a PDF has to become a shared function.

I let `MadePdf` take one orientation per page, because the length of that list is then the page count as well. It writes through a `QBuffer`, since `TPdfBytes` takes bytes and the file on disk is only a detour. The writer and painter still live in an inner block, so the PDF is finished before the bytes are returned. The check that the file opens goes away with the file, while the check for 400 pages stays and would catch a document that came out empty or short.

For a later page, the orientation has to be set immediately before `newPage`, with no painting in between, because Qt applies a new layout to the page that comes next. The first page gets its orientation before the painter starts. With that order a portrait page and a landscape page can stand in the same document, which the width and page size checks need.

The second obstacle is the colour. The box on each page has hue `page % 360`, so page 7 has hue 7 and page 8 has hue 8. At saturation 200 and value 230, one degree of hue moves one channel by about 3 levels out of 255. A comparison with any tolerance for rendering could not tell these neighbours apart, although the comment there says that they look different.

I therefore use `page * 37 % 360`. Page 7 gets hue 259 and page 8 gets hue 296, which is more than a hundred levels apart in one channel. Since 37 and 360 have no common factor, the hues repeat only after 360 pages. `SameColour` can then allow 3 levels per channel for rounding and still reject the neighbouring page.

The picture test shows pages 7, 3, 4 and 0 in turn, so it moves backwards as well as forwards and includes two neighbours. After each move it grabs the viewport and reads one pixel, half way across and 150 pixels down. With the page fitted to a 600-pixel window, one point is roughly one pixel, so that position is well inside the 400 by 200 box and to the right of the number. The coordinate is multiplied by the image's device pixel ratio, because a grab on a dense screen has more pixels than the widget has units. I prefer one pixel to a stored reference picture, which would depend on fonts and on the exact scale.

The same test listens to `CurrentPageChanged`. I compare only the last page announced after each move, because how many announcements a jump causes is the view's own affair. Showing page 0 a second time must announce nothing, since the page has not changed.

For the fitted width I compare zooms instead of fixing a number. An exact value would depend on the scroll bar, the margins and the screen's resolution. A document of three portrait pages is 595 points wide at most, and one with a landscape page in the middle is 842 points wide, so its fitted zoom has to be smaller in the same window. Putting the wide page second matters, because a view that measured only the first page would give the same zoom for both. Narrowing the window from 600 to 450 pixels and fitting again has to make the zoom smaller once more.

That test also changes from one document directly to another, while the present lines only drop the document by setting null. `PagesDrawn` is meant to count from the moment a document is set, and a picture from the former document must not survive. Both counters are therefore expected to be 0 right after the change, before anything is painted. I also check `KeptBytes` after setting null, and that the doubled zoom is the zoom the view then reports.

The dialog is told three things: that the PDF is being made, why there is none, or the PDF itself. I begin with the states that have no pages and expect a page count of 0 in each, including after bytes that are no PDF. For the failure I check that the message contains the given text, not that it equals it, so that the dialog remains free to add words of its own. With a real PDF, the sizes must be 595 by 842 and 842 by 595 points. I have not pinned what the count does when a failure follows a shown PDF, because that still has to be checked in the dialog's code.

The print and page setup commands are triggered while pages are shown, and each must raise its own signal exactly once. Checking the print signal count again after the page setup command would reveal the two being wired together. A second PDF must then replace the first, and the count goes from 2 to 1. I show the dialog before any of this, so the result does not depend on whether its widgets are visible.

The in-memory document has a test of its own only for bytes that are no PDF, where it is not ready and has 0 pages. An object that always refused would pass that check on its own. The counterpart takes three pages and expects the document to be ready, to have 3 pages and to hand back the same bytes.

The tables get the combinations they lack. Two uncollated copies of pages 0, 1 and 2 with the last page first give 2, 2, 1, 1, 0, 0, and two collated copies of pages 1 and 4 in the same direction give 4, 1, 4, 1. The second row would expose code that used positions in the list as page numbers. Ranges "1-3,2-4" on 5 pages must give indices 0 to 3 without repeating the overlap. For the resolution, 601 must give 600 and 599 must stay 599, which separates a cap from rounding to a usual value.

@@ -1,17 +1,68 @@
 // The rules of printing a PDF's pages (which pages, in what order, how
-// many copies, at what resolution), from tables; and the preview's page
-// view on a long PDF made here: it draws the pages in view and keeps only
-// a bounded number drawn.
+// many copies, at what resolution), from tables; the preview's page view
+// on PDFs made here: it draws the pages in view, each the page it should
+// be, fits the widest to its width, and keeps only a bounded number drawn;
+// and the preview dialog: what it says, the pages it has, its commands.
 #include "shell/browser/PrintPages.h"
 #include "shell/browser/PrintPreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
-#include <QTemporaryDir>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The colour of the box on a page of MadePdf. The hue goes 37 degrees on with every page, so
+// neighbouring pages are far apart in colour.
+QColor PageColour(int page)
+{
+    return QColor::fromHsv(page * 37 % 360, 200, 230);
+}
+
+// Whether two colours are the same but for the rounding of drawing.
+bool SameColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+        && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// A PDF with an A4 page for each orientation given, each page a number on its own colour.
+QByteArray MadePdf(const QList<QPageLayout::Orientation>& pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer and painter live only in this block. Leaving it ends the painting and
+        // finishes the PDF before it is returned below.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(pages.first());
+        // At 72 dots per inch, drawing units are points, so the 400 by 200 box at 50,50 fits
+        // inside an A4 page of about 595 by 842 points, upright or on its side.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        for (int page = 0; page < pages.size(); ++page) {
+            if (page > 0) {
+                // An orientation set just before newPage is that of the new page.
+                writer.setPageOrientation(pages.at(page));
+                writer.newPage();
+            }
+            painter.fillRect(QRect(50, 50, 400, 200), PageColour(page));
+            painter.drawText(QPoint(100, 150), QString::number(page + 1));
+        }
+    }
+    return pdf;
+}
+
+} // namespace
 
 class TestPrintPages : public QObject
 {
@@ -34,6 +85,9 @@
         // and become indices 2 and 3.
         QTest::newRow("past the end, cut") << QStringLiteral("3-9") << 4 << QList<int>{2, 3};
         QTest::newRow("all past the end") << QStringLiteral("7-9") << 4 << QList<int>{};
+        // A page that two ranges name is chosen once.
+        QTest::newRow("ranges that overlap")
+            << QStringLiteral("1-3,2-4") << 5 << QList<int>{0, 1, 2, 3};
         QTest::newRow("an empty document") << QString() << 0 << QList<int>{};
     }
     void chosenPages()
@@ -67,6 +121,11 @@
             << three << 2 << false << false << QList<int>{0, 0, 1, 1, 2, 2};
         QTest::newRow("two collated, last first")
             << three << 2 << true << true << QList<int>{2, 1, 0, 2, 1, 0};
+        QTest::newRow("two not collated, last first")
+            << three << 2 << false << true << QList<int>{2, 2, 1, 1, 0, 0};
+        // The sequence holds the pages themselves, not their places in the list.
+        QTest::newRow("pages with a gap, two collated, last first")
+            << QList<int>{1, 4} << 2 << true << true << QList<int>{4, 1, 4, 1};
         // A copy count of 0 still prints the pages once, the same as a count of 1.
         QTest::newRow("no copies asked: one") << three << 0 << true << false << three;
         QTest::newRow("no pages") << QList<int>{} << 3 << true << false << QList<int>{};
@@ -88,7 +147,9 @@
         QTest::addColumn<int>("printer");
         QTest::addColumn<int>("drawn");
         QTest::newRow("1200 dpi") << 1200 << 600;
+        QTest::newRow("601 dpi") << 601 << 600;
         QTest::newRow("600 dpi") << 600 << 600;
+        QTest::newRow("599 dpi") << 599 << 599;
         QTest::newRow("300 dpi") << 300 << 300;
         QTest::newRow("unknown") << 0 << 300;
     }
@@ -109,31 +170,20 @@
         QCOMPARE(pdf.PageCount(), 0);
     }
 
+    // A PDF in memory opens with its pages and hands back the bytes it was given.
+    void aPdfInMemory()
+    {
+        const QByteArray made =
+            MadePdf({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait});
+        TPdfBytes pdf(made);
+        QVERIFY(pdf.IsReady());
+        QCOMPARE(pdf.PageCount(), 3);
+        QCOMPARE(pdf.Bytes(), made);
+    }
+
     void theViewKeepsABoundedNumberOfPages()
     {
-        // A PDF of 400 pages, each a number on its own colour.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-        {
-            // The writer and painter live only in this block. Leaving it ends the painting and
-            // finishes the file before it is read below.
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            // At 72 dots per inch, drawing units are points, so the 400 by 200 box at 50,50 fits
-            // inside an A4 page of about 595 by 842 points.
-            writer.setResolution(72);
-            QPainter painter(&writer);
-            for (int page = 0; page < 400; ++page) {
-                if (page > 0)
-                    writer.newPage();
-                // The hue follows the page number, so neighbouring pages look different.
-                painter.fillRect(QRect(50, 50, 400, 200), QColor::fromHsv(page % 360, 200, 230));
-                painter.drawText(QPoint(100, 150), QString::number(page + 1));
-            }
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        TPdfBytes pdf(file.readAll());
+        TPdfBytes pdf(MadePdf(QList<QPageLayout::Orientation>(400, QPageLayout::Portrait)));
         QCOMPARE(pdf.PageCount(), 400);
 
         TPdfPagesView view;
@@ -176,7 +226,9 @@
         QCOMPARE(view.PagesDrawn(), drawn);
 
         // Zoomed in, a page's picture is larger: fewer are kept.
-        view.SetZoom(view.Zoom() * 2);
+        const double fitted = view.Zoom();
+        view.SetZoom(fitted * 2);
+        QCOMPARE(view.Zoom(), fitted * 2);
         for (int page = 0; page < 40; ++page) {
             view.ShowPage(page);
             view.viewport()->repaint();
@@ -186,6 +238,107 @@
         view.SetDocument(nullptr);
         // Dropping the document must also drop every kept picture.
         QCOMPARE(view.KeptPages(), 0);
+        QCOMPARE(view.KeptBytes(), qint64(0));
+    }
+
+    // The picture in view is that of the page asked for, and the view tells which page it is on.
+    void theViewDrawsThePageItShows()
+    {
+        TPdfBytes pdf(MadePdf(QList<QPageLayout::Orientation>(12, QPageLayout::Portrait)));
+        TPdfPagesView view;
+        view.resize(600, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetDocument(&pdf.Document());
+        view.FitWidth();
+        view.viewport()->repaint();
+
+        QSignalSpy changed(&view, &TPdfPagesView::CurrentPageChanged);
+        // Forwards and backwards, with two neighbours among them.
+        for (int page : {7, 3, 4, 0}) {
+            view.ShowPage(page);
+            view.viewport()->repaint();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), page);
+            // Half way across and 150 pixels down is inside the page's box, right of its number.
+            const QImage shown = view.viewport()->grab().toImage();
+            const QPointF inBox(view.viewport()->width() / 2, 150);
+            const QColor drawn = shown.pixelColor((inBox * shown.devicePixelRatio()).toPoint());
+            QVERIFY2(SameColour(drawn, PageColour(page)), qPrintable(drawn.name()));
+        }
+        // The page already shown is no change.
+        const auto told = changed.count();
+        view.ShowPage(0);
+        view.viewport()->repaint();
+        QCOMPARE(changed.count(), told);
+    }
+
+    // The widest page sets the fitted zoom, wherever it stands in the document.
+    void fitWidthFollowsTheWidestPage()
+    {
+        TPdfBytes upright(
+            MadePdf({QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Portrait}));
+        TPdfBytes mixed(
+            MadePdf({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}));
+        TPdfPagesView view;
+        view.resize(600, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetDocument(&upright.Document());
+        view.FitWidth();
+        view.viewport()->repaint();
+        QVERIFY(view.PagesDrawn() >= 1);
+        const double uprightZoom = view.Zoom();
+
+        // Another document starts anew: no picture of the former one stays.
+        view.SetDocument(&mixed.Document());
+        QCOMPARE(view.KeptPages(), 0);
+        QCOMPARE(view.PagesDrawn(), 0);
+        view.FitWidth();
+        const double mixedZoom = view.Zoom();
+        QVERIFY(mixedZoom < uprightZoom);
+        // A narrower view fits the same pages at a smaller zoom.
+        view.resize(450, 800);
+        view.FitWidth();
+        QVERIFY(view.Zoom() < mixedZoom);
+    }
+
+    void theDialogShowsWhatItIsTold()
+    {
+        TPrintPreviewDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Until there is a PDF there are no pages, only words.
+        QCOMPARE(dialog.PageCount(), 0);
+        dialog.ShowPreparing();
+        QCOMPARE(dialog.PageCount(), 0);
+        QVERIFY(!dialog.Message().isEmpty());
+        const QString why = QStringLiteral("The page is gone");
+        dialog.ShowFailure(why);
+        QCOMPARE(dialog.PageCount(), 0);
+        QVERIFY2(dialog.Message().contains(why), qPrintable(dialog.Message()));
+        dialog.ShowPdf(QByteArray("<html>not a pdf</html>"));
+        QCOMPARE(dialog.PageCount(), 0);
+
+        dialog.ShowPdf(MadePdf({QPageLayout::Portrait, QPageLayout::Landscape}));
+        QCOMPARE(dialog.PageCount(), 2);
+        // Each page has its own size, in points.
+        QCOMPARE(dialog.PageSize(0).toSize(), QSize(595, 842));
+        QCOMPARE(dialog.PageSize(1).toSize(), QSize(842, 595));
+
+        // Each command asks for its own thing, once.
+        QSignalSpy print(&dialog, &TPrintPreviewDialog::PrintRequested);
+        QSignalSpy pageSetup(&dialog, &TPrintPreviewDialog::PageSetupRequested);
+        dialog.PrintAction()->trigger();
+        QCOMPARE(int(print.count()), 1);
+        QCOMPARE(int(pageSetup.count()), 0);
+        dialog.PageSetupAction()->trigger();
+        QCOMPARE(int(print.count()), 1);
+        QCOMPARE(int(pageSetup.count()), 1);
+
+        // A new PDF takes the place of the one shown.
+        dialog.ShowPdf(MadePdf({QPageLayout::Portrait}));
+        QCOMPARE(dialog.PageCount(), 1);
     }
 };
 
